When a row of the option declaration table fails, the message shows the raw declaration but not its scope, although the scope affects the result. A typo in a row's JSON is also reported as if the validator had produced the wrong message. Failures should identify the row by position and scope, show the declaration on one line, and report malformed JSON separately.

The loop compares `thrown_message` of one lambda with `c.fault` and streams `c.declaration`. That identifies a row only by its JSON text. `Case` also carries `scope`, which is passed to `validate_option_declaration`, and the comment on the struct says that the name rules depend on it. A name with a dot can be valid for a request and refused for a session, so a failure that omits the scope leaves out half of the input. A declaration written over several lines is also printed with its source indentation.

The second weakness is that `json(c.declaration)` runs inside the same lambda as the validator. `json` calls `parse_json`, which throws its own "failed to parse json at byte" text on bad input. `thrown_message` catches any `std::exception`, so the parser's error takes the place of the validator's message. The test still fails, but under an expectation about the validator, and the reader has to recognise from the wording that the row itself is broken.

Take the row with `"scope": 5`, which expects "no error". If it lost its closing brace, the present lines would report a mismatch between a parse error and "no error", followed by the declaration. With the new lines, the failure starts with "malformed declaration in row", then gives the position, "(request)" and the declaration, and the parser's text follows on its own line. If the row were well formed but the validator refused it, the comparison would fail as it does today, with the position and scope in front of the declaration.

I parse first, into a local `declaration`, and call the validator only when that succeeds. A malformed row is recorded with `ADD_FAILURE` and skipped with `continue`, so the remaining rows still run, just as they do after a failed `EXPECT_EQ`. An `ASSERT` would end the test at the first bad row and hide the others. Storing a source line in `Case` would point at the row more directly, but every row would have to carry it. An index gives the position without touching the table, and it counts from 0. Both kinds of failure need the same description, so a small `describe_row` builds it. It replaces a line break and the spaces after it with one space, and it keeps all other spaces, including those inside JSON strings.

No expectation changes: for well-formed JSON the validator gets the same value, family, scope and path, and its message is compared with the same `fault`. The comment above the loop has to change, because it says that the streamed declaration alone shows which row it was. The new failure text appears only when a row breaks, so I would check it by temporarily spoiling the JSON of one row and the expected fault of another. No permanent test is needed for it.

@@ -27,6 +27,23 @@
     const char* declaration;
     const char* fault;
 };
+
+// Names a row in a failure message: its position in the table, counted from 0, its scope, and its
+// declaration on one line, with a line break and the indentation after it shown as one space.
+std::string describe_row(std::size_t row, const Case& c) {
+    std::string text = "row " + std::to_string(row) + " (" + c.scope + "): ";
+    bool in_indentation = false;
+    for (const char ch : std::string_view(c.declaration)) {
+        if (ch == '\n') {
+            text += ' ';
+            in_indentation = true;
+        } else if (ch != ' ' || !in_indentation) {
+            text += ch;
+            in_indentation = false;
+        }
+    }
+    return text;
+}
 
 // Most rows use the names "x" and "mode", which are not in the shared registry, so any type may be
 // tried with them. A shared name is bound to its types: "seed" as float fails, while
@@ -154,12 +171,20 @@
         {"request", R"({"name": "x", "type": "int", "required": true, "description": "d", "scope": 5})", "no error"},
     };
     // The family and the path are the same for all rows, so the expected texts can spell out
-    // "sense_asr" and "P". EXPECT_EQ lets the loop go on after a failure, and the streamed
-    // declaration shows which row it was.
-    for (const Case& c : cases) {
-        EXPECT_EQ(thrown_message([&] { validate_option_declaration(json(c.declaration), "sense_asr", c.scope, "P"); }),
+    // "sense_asr" and "P". Each declaration is parsed before the check is called, so a typo in a
+    // row is not mistaken for a fault of the validator. Neither failure ends the loop, and both
+    // say which row it was.
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        const Case& c = cases[row];
+        io::json::Value declaration;
+        const std::string parse_fault = thrown_message([&] { declaration = json(c.declaration); });
+        if (parse_fault != "no error") {
+            ADD_FAILURE() << "malformed declaration in " << describe_row(row, c) << "\n" << parse_fault;
+            continue;
+        }
+        EXPECT_EQ(thrown_message([&] { validate_option_declaration(declaration, "sense_asr", c.scope, "P"); }),
                   c.fault)
-            << c.declaration;
+            << describe_row(row, c);
     }
 }
 
